Programs that look up a head device's path with `statx`, `euidaccess` or `eaccess` bypass the virtual head and get the machine's own answer, while `stat` and `access` on the same path get the head's. A program can thus find a device with one call and miss it with another.

Make these three calls answer for the head's device files as `stat` and `access` do. `statx` should report the same facts as `stat`, and fail with EINVAL on such a path for a reserved mask bit or contradictory sync flags. For other paths the kernel should answer.

The exported functions here cover `stat`, `lstat`, `fstatat`, their 64-bit forms, `access` and `faccessat`. Each hands the path to `anyStat` or `anyAccess`, which either answers for a device of the head or falls back to the C library's own function. `statx`, `euidaccess` and `eaccess` are not among them, so a program that calls one of these is bound straight to the C library and never meets the head.

That matters because a program does not always choose the call itself. Language runtimes and command-line tools increasingly use `statx` where they used `stat`, and shells may test a file with `eaccess`. On a development machine without the hardware, such a lookup of the SPI device most likely ends in ENOENT, although `stat` on the same path describes a character device. The reverse is worse: if the machine has a device of that name, the program sees the attributes of the wrong one.

I can't expect the C library to route these calls through the functions that already exist here. Inside glibc, `euidaccess` and `statx` use internal entry points or system calls, and those are not replaced by exported symbols of the same library family. So the three names need definitions of their own, marked `SIM_API` like their neighbours.

For the contents of a `statx` answer, I want one source of facts. The existing `describe` template fills members named `st_...`, and `struct statx` uses `stx_...` names and splits the device number into major and minor, so the template cannot serve it directly. I could write a second list of values, but then the two could drift apart. Instead, an overload fills a local `struct stat` through the template and copies the result across. The inode, the owner, the block size and the device number then agree by construction.

The overload is a plain function taking `struct statx&`, so it is chosen for that type, while the inner call with a `struct stat` still selects the template. It sets `stx_mask` to `STATX_BASIC_STATS`, because those are the fields that `stat` reports too. Whatever `stat` leaves at zero is also zero here, since the structure is cleared first. Birth time is not claimed, which is correct because the head knows none. A caller may receive more fields than it asked for, and `statx` permits that.

The fallback needs a decision. The header with the C library's own functions has an entry for each call that is already replaced, but none for `statx`, and I want to keep this change within one file. Looking the symbol up with `dlsym` here would duplicate what that header's implementation does, and a first lookup at an arbitrary moment is awkward in a signal handler. A direct `syscall(SYS_statx, ...)` has neither problem, returns -1 and sets `errno` in the usual way, and needs only `<sys/syscall.h>` in addition to the headers already included.

The cost of the direct call is that glibc's emulation for kernels without `statx` is skipped. On such a kernel, a lookup of an ordinary file gives ENOSYS where glibc would have fallen back to `fstatat`. Linux has had the call since 4.11, so I accept this for a development tool, but it is the one difference that ordinary files can meet.

`euidaccess` and `eaccess` are easier. They are the same question under two names, and `real::faccessat` with `AT_FDCWD` and `AT_EACCESS` asks it of the C library. Falling back to `real::access` would look simpler, but it checks the real user ID, not the effective one, and would be wrong in a process where the two differ. One helper, `effectiveAccess`, passes that fallback to `anyAccess`, and both exported names call it.

`statx` also has arguments that the kernel refuses before it looks at the path: a mask containing `STATX__RESERVED`, and flags with both bits of `AT_STATX_SYNC_TYPE` set. I check these only once the path is known to belong to the head. For any other path the kernel judges the request itself, so nothing here has to track flags that later kernels may add. The check comes before the result for an absent device, so a bad request gives EINVAL whether or not the device is there. This separate check is why `statx` gets its own `anyStatx` and does not go through `anyStat`.

Take a present SPI device and `statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &s)`. Today the call goes to the C library, and without such a device on the machine it returns -1 with ENOENT. With the new function `deviceAt` yields 0, `describe` fills the structure, and the call returns 0 with `s.stx_mask` equal to `STATX_BASIC_STATS` and `s.stx_ino` equal to the `st_ino` that `stat` reports. If the flags are `AT_STATX_SYNC_TYPE` instead of 0, the result is -1 with EINVAL and the structure stays untouched.

For `eaccess` on the same path, `R_OK` today gives whatever the machine says about its own file. Afterwards it goes through `anyAccess` and returns 0 for a present device. With `X_OK` the last line of `anyAccess` turns the 0 into `-EACCES`, so the caller gets -1 with EACCES, exactly as from `access`. An absent device gives -1 with ENOENT in both cases.

A null or empty path needs nothing new. `isHeadPath` is documented to accept null, and an empty path with `AT_EMPTY_PATH` refers to a descriptor, so it should be treated as not the head's and reach the kernel. That rests on `deviceAt` using that function for its decision, which it probably does for the existing calls as well. The folder argument is passed on only in the fallback, as `fstatat` already does. The opening comment also has to change, since it names only `stat` and `access`.

A test should compare `statx` with `stat` field by field for each device path of the head, including `makedev(stx_rdev_major, stx_rdev_minor)` against `st_rdev`. It should pin ENOENT for an absent device, EINVAL for the reserved mask bit and for both sync bits together, and a correct answer for an ordinary file outside the head. For `euidaccess` and `eaccess`, it is enough to check that `R_OK`, `X_OK` and an absent device give the same result and `errno` as `access`.

@@ -1,11 +1,13 @@
-// `stat` and `access` as programs call them, for device files by their paths. They show in no log:
-// whoever looks at a file's name reaches no chip.
+// `stat`, `statx`, `access` and `eaccess` as programs call them, with their other forms, for device
+// files by their paths. They show in no log: whoever looks at a file's name reaches no chip.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -64,6 +66,22 @@
     status.st_blksize = static_cast<blksize_t>(getpagesize());
 }
 
+/// What `stat` says, in the form of `statx`. Nobody knows when the file was born.
+void describe(teDevice device, struct statx& status) {
+    struct stat known;
+    describe(device, known);
+    std::memset(&status, 0, sizeof status);
+    status.stx_mask = STATX_BASIC_STATS;
+    status.stx_mode = static_cast<std::uint16_t>(known.st_mode);
+    status.stx_nlink = static_cast<std::uint32_t>(known.st_nlink);
+    status.stx_uid = known.st_uid;
+    status.stx_gid = known.st_gid;
+    status.stx_ino = known.st_ino;
+    status.stx_rdev_major = major(known.st_rdev);
+    status.stx_rdev_minor = minor(known.st_rdev);
+    status.stx_blksize = static_cast<std::uint32_t>(known.st_blksize);
+}
+
 /// \param real the C library's own
 template<class Status, class Real>
 int anyStat(const char* path, Status* status, Real real) {
@@ -71,6 +89,28 @@
     const std::optional<int> found = deviceAt(path, device);
     if (!found) {
         return real();
+    }
+    if (*found == 0) {
+        describe(device, *status);
+    }
+    return finish(*found);
+}
+
+/// \return whether the kernel refuses such a `statx`, wherever the path leads
+bool refusedStatx(int flags, unsigned mask) {
+    return (mask & STATX__RESERVED) != 0 ||
+           (flags & AT_STATX_SYNC_TYPE) == AT_STATX_SYNC_TYPE; // to ask the disk, and not to
+}
+
+/// Asks the kernel itself where the machine's own file is meant.
+int anyStatx(int folder, const char* path, int flags, unsigned mask, struct statx* status) {
+    teDevice device{};
+    const std::optional<int> found = deviceAt(path, device);
+    if (!found) {
+        return static_cast<int>(syscall(SYS_statx, folder, path, flags, mask, status));
+    }
+    if (refusedStatx(flags, mask)) {
+        return finish(-EINVAL);
     }
     if (*found == 0) {
         describe(device, *status);
@@ -91,6 +131,12 @@
     }
     // Nobody may execute what has no bit for it, not even root.
     return finish(*found == 0 && (mode & X_OK) != 0 ? -EACCES : *found);
+}
+
+/// `access` for the effective user, not the real one.
+int effectiveAccess(const char* path, int mode) {
+    return anyAccess(path, mode,
+                     [&] { return real::faccessat(AT_FDCWD, path, mode, AT_EACCESS); });
 }
 
 } // namespace
@@ -119,6 +165,10 @@
     return sim::anyStat(path, status,
                         [&] { return sim::real::fstatat64(folder, path, status, flags); });
 }
+SIM_API int statx(int folder, const char* path, int flags, unsigned mask,
+                  struct statx* status) noexcept {
+    return sim::anyStatx(folder, path, flags, mask, status);
+}
 SIM_API int access(const char* path, int mode) noexcept {
     return sim::anyAccess(path, mode, [&] { return sim::real::access(path, mode); });
 }
@@ -126,5 +176,12 @@
     return sim::anyAccess(path, mode,
                           [&] { return sim::real::faccessat(folder, path, mode, flags); });
 }
+// Two names of one function.
+SIM_API int euidaccess(const char* path, int mode) noexcept {
+    return sim::effectiveAccess(path, mode);
+}
+SIM_API int eaccess(const char* path, int mode) noexcept {
+    return sim::effectiveAccess(path, mode);
+}
 
 } // extern "C"
